The broken fixture maps made by patching a good image all reuse one scratch buffer, which is reset by hand before each variant. If a reset is forgotten, a map silently carries two faults. The reader still refuses it, so the test passes without exercising the fault in the name. The broken search index map has a similar trap: it alters the plan of the sound map, so it depends on being written second. Make these variants independent of one another and of their order. The fixture list must keep its names, order, bytes and good/broken marks.

The byte-patched fixtures in `BuildMapFixtures` share one local, `bytes`. It is declared as a copy of `level3` for `bad_magic.tzq`, and every later variant begins with the statement `bytes = level3;`. `AddRoadFixtures` follows the same pattern with its own `bytes` and the image `roads`. The isolation of each fault therefore rests on a statement that somebody has to remember.

Nothing in the code notices when that statement is missing. `AddBroken` only records that the reader must refuse the map, and a map with two faults is refused just as readily as a map with one. The compiler is also satisfied, because `bytes` is a valid `MAPBYTES` either way. The failure would be a fixture that no longer covers what its name promises while the tests stay green.

Take `bad_version_low.tzq` as an example. Today the magic word is patched to `MAP_MAGIC ^ 1`, which is 0x30087718, and the map is added. Then `bytes` is reset, and the version word becomes `MAP_VERSION_MIN - 1`, which is 95. Without the reset, the second map would hold the wrong magic as well as version 95. A reader that checks the magic first, as it probably does, would never reach the lower version limit.

The two language name variants show a quieter case. `name_without_zero.tzq` fills the header block with 'x' from offset 144 up to offset 271. `name_tmc_outside.tzq` fills only up to offset 268 and puts the closing zero at offset 269. If the reset between them were lost, offsets 270 and 271 would keep the 'x' bytes of the previous variant instead of the bytes of `level3`. The map would still look right in the source, and only a byte comparison would show the difference.

The remedy is to make the copy part of adding the fixture. A small function, `AddPatched`, takes the good image by const reference, copies it, hands the copy to a patch function and passes the result to `AddBroken`. A variant then has no access to what another variant did, because the patched buffer lives only for that one call. The good image cannot be damaged through that parameter either, since it arrives as const.

I considered keeping the scratch buffer and giving each variant its own block scope or its own variable name. That removes the reuse, but it still asks the author to begin with the right copy, and it allows patching one variable while adding another. I also considered a table of offset and value pairs. It would suit the version and magic words, but not the loops over the name and the packed style data, so two mechanisms would be needed side by side.

The patch parameter is a `const std::function<void(MAPBYTES&)>&`. The writer's own header `roadwriter.h` already passes its symbol callbacks as `std::function`, so this matches the surrounding code. A plain function pointer would not do, because most of the patches need the offsets in `layout` and therefore have to capture it. I include `<functional>` directly, since this file now uses the type itself.

The lambdas that need `layout` capture by reference. That is safe because `AddPatched` runs the patch before it returns and stores nothing but the bytes. The patches that only use constants capture nothing, which tells the reader that they do not depend on where the writer put a section. In `style_past_end.tzq` the size can come from the copy itself, so `DWORD(bytes.size()) + 1` replaces `DWORD(level3.size()) + 1`. Both give the same number, because the copy has not been resized.

`AddBroken` stays, as it is still the right call for cut images and for maps written from a changed plan. Its comment, however, justifies the by-value parameter by saying that callers may go on patching their own copy. After this change the patching happens in `AddPatched`, so that sentence would describe a habit I want to end. I shorten the comment and let the one above `AddPatched` explain why the copy is made there.

The road variants need the same treatment. `roads_cut_area.tzq` writes 1 over the 16-bit entry of area 2, `roads_count_large.tzq` writes a count of 2 into the border junction table, and `roads_tree_beyond_last.tzq` writes 3 at the start of the first tree block. Each of these starts from `roads`, and `layout` belongs to that image, so passing `roads` as the good image keeps the offsets valid. The `roads_bad_reference.tzq` map between them is written from its own plan and can stay as it is.

The search fixture has the same weakness one level higher, in the plan instead of the bytes. It sets `plan.places.bShortRecordBlock` to true on the plan from which `search.tzq` has just been written, and its comment admits that the sound map has to come first. If someone moved the two statements, or added another good map after them, that good map would carry the shortened record block and still be marked as accepted. I copy `grid.roads` into a separate `ROADMAPPLAN` and set the flag there, so the good plan is never touched. `ROADMAPPLAN` is a plain struct of values and vectors, so a copy is complete, and its cost does not matter for a grid this small.

The results must not move. The patches write the same values at the same offsets, in the same sequence of names, and every one of them still ends in an entry with the flag false. For `lzma_too_long.tzq`, for instance, the claimed size is still `SampleStyleText().size() + 1`, spread over the three bytes from `layout.nStyleStart + 5`. Code that looks fixtures up by name or by position therefore finds what it found before.

I checked the lifetimes as well. `AddPatched` holds a reference to `level3` or `roads`, and both are locals of the calling function, not elements of the list `a`. The growth of that vector during `push_back` therefore cannot invalidate the reference. The patched copy is moved into the list, so each variant costs one copy of the image, whereas today it costs the reset plus the copy into `AddBroken`.

The fixture tests already pin down the main point, since every broken map must still be refused and every good one accepted. The stronger check for this change is to build the list before and after and compare names, flags and bytes entry by entry, which should show no difference. It is also worth confirming that `bad_version_high.tzq` differs from `level3_v101.tzq` only in the version word, where it holds 300. That is the single-fault property that the new structure guarantees.

@@ -7,6 +7,7 @@
 #include "tools/mapwriter/roadmap.h"
 
 #include <cstring>
+#include <functional>
 
 // Builds the fixtures in memory as a list of named map images, each flagged true when the reader
 // must accept it and false when it must refuse it. BuildMapFixtures writes the plain maps and then
@@ -73,11 +74,20 @@
     return bytes;
 }
 
-// The false marks a map the reader must refuse. The map comes in by value, so callers may go on
-// patching their own copy.
+// The false marks a map the reader must refuse.
 static void AddBroken(std::vector<MAPFIXTURE>& a, const char* szName, MAPBYTES bytes)
 {
     a.push_back({szName, std::move(bytes), false});
+}
+
+// Adds a broken variant of a good image. The patch gets a copy of its own, so a variant holds
+// the faults of its own patch alone, whatever was added before it.
+static void AddPatched(std::vector<MAPFIXTURE>& a, const char* szName, const MAPBYTES& good,
+                       const std::function<void(MAPBYTES&)>& pfnPatch)
+{
+    MAPBYTES bytes = good;
+    pfnPatch(bytes);
+    AddBroken(a, szName, std::move(bytes));
 }
 
 // A road map: three level-0 areas in a row joined by segments that cross their borders, an
@@ -216,20 +226,20 @@
     ROADMAPPLAN flipped = FixtureRoadNetwork(false);
     flipped.helper.bFlipCheckWord = true;
     AddBroken(a, "roads_checkword.tzq", WriteRoadMap(map, flipped));
-    MAPBYTES bytes = roads; // area 2 keeps a single byte of its record
-    // The 2 steps over the 16-bit entry of area 1 to reach that of area 2.
-    WriteLE16(&bytes[layout.nOffsetBlocks + 4 + 2], 1);
-    AddBroken(a, "roads_cut_area.tzq", bytes);
+    // Area 2 keeps a single byte of its record.
+    AddPatched(a, "roads_cut_area.tzq", roads, [&](MAPBYTES& bytes) {
+        // The 2 steps over the 16-bit entry of area 1 to reach that of area 2.
+        WriteLE16(&bytes[layout.nOffsetBlocks + 4 + 2], 1);
+    });
     AddBroken(a, "roads_bad_reference.tzq", WriteRoadMap(map, FixtureRoadNetwork(true)));
-    bytes = roads; // more border junctions than the table holds
-    // The plan has one border junction, so a count of 2 claims an entry that was not written.
-    WriteLE16(&bytes[layout.nIdTableStart], 2);
-    AddBroken(a, "roads_count_large.tzq", bytes);
-    bytes = roads; // the tree's first block numbers its areas from the last one on
-    // The good block has 0 here. With 3, its three areas would be numbered 4 to 6, while the map
-    // ends at 3.
-    WriteLE16(&bytes[layout.nKeyTableEnd], 3);
-    AddBroken(a, "roads_tree_beyond_last.tzq", bytes);
+    // More border junctions than the table holds: the plan has one, so a count of 2 claims an
+    // entry that was not written.
+    AddPatched(a, "roads_count_large.tzq", roads,
+               [&](MAPBYTES& bytes) { WriteLE16(&bytes[layout.nIdTableStart], 2); });
+    // The tree's first block numbers its areas from the last one on. The good block has 0 here.
+    // With 3, its three areas would be numbered 4 to 6, while the map ends at 3.
+    AddPatched(a, "roads_tree_beyond_last.tzq", roads,
+               [&](MAPBYTES& bytes) { WriteLE16(&bytes[layout.nKeyTableEnd], 3); });
     ROADMAPPLAN unending = FixtureRoadNetwork(false);
     unending.aAreas[0].ext.aSides.clear(); // its gaps alone code the list
     unending.aAreas[1].ext.aSides = {{HOUSESIDEPLAN(), HOUSESIDEPLAN()}};
@@ -428,9 +438,10 @@
     // list of id 2, and id 4 leads to the alias of id 3.
     plan.aSettlementAliases = {{3, 1}, {4, 2}};
     a.push_back({"search.tzq", WriteRoadMap(grid.map, grid.roads), true});
-    // Changes the shared plan for good, so the sound map has to be written before this.
-    plan.places.bShortRecordBlock = true;
-    AddBroken(a, "roads_index_short_records.tzq", WriteRoadMap(grid.map, grid.roads));
+    // The fault goes into a copy, so the plan of the sound map stays whole.
+    ROADMAPPLAN shortRecords = grid.roads;
+    shortRecords.search.places.bShortRecordBlock = true;
+    AddBroken(a, "roads_index_short_records.tzq", WriteRoadMap(grid.map, shortRecords));
 }
 
 std::vector<MAPFIXTURE> BuildMapFixtures()
@@ -464,57 +475,54 @@
     AddBroken(a, "cut_in_style.tzq", Cut(level3, (layout.nStyleStart + layout.nStyleEnd) / 2));
     // Only the last byte of the style section is missing.
     AddBroken(a, "cut_style_end.tzq", Cut(level3, layout.nStyleEnd - 1));
-    MAPBYTES bytes = level3;
-    PutWord(bytes, MAPH_MAGIC, MAP_MAGIC ^ 1);
-    AddBroken(a, "bad_magic.tzq", bytes);
-    bytes = level3;
-    PutWord(bytes, MAPH_VERSION, MAP_VERSION_MIN - 1);
-    AddBroken(a, "bad_version_low.tzq", bytes);
-    bytes = level3;
-    PutWord(bytes, MAPH_VERSION, MAP_VERSION_MAX + 1);
-    AddBroken(a, "bad_version_high.tzq", bytes);
-    bytes = level3;
-    for (DWORD i = MAP_LANGUAGE_NAME_AT; i < MAP_HEADER_BLOCK_BYTES; i++)
-        bytes[i] = 'x';
-    AddBroken(a, "name_without_zero.tzq", bytes);
-    bytes = level3; // a name whose TMC word would run past the block
-    for (DWORD i = MAP_LANGUAGE_NAME_AT; i < MAP_HEADER_BLOCK_BYTES - 3; i++)
-        bytes[i] = 'x';
-    // Only two bytes of the block are left after the closing zero.
-    bytes[MAP_HEADER_BLOCK_BYTES - 3] = 0;
-    AddBroken(a, "name_tmc_outside.tzq", bytes);
-    bytes = level3;
+    AddPatched(a, "bad_magic.tzq", level3,
+               [](MAPBYTES& bytes) { PutWord(bytes, MAPH_MAGIC, MAP_MAGIC ^ 1); });
+    AddPatched(a, "bad_version_low.tzq", level3,
+               [](MAPBYTES& bytes) { PutWord(bytes, MAPH_VERSION, MAP_VERSION_MIN - 1); });
+    AddPatched(a, "bad_version_high.tzq", level3,
+               [](MAPBYTES& bytes) { PutWord(bytes, MAPH_VERSION, MAP_VERSION_MAX + 1); });
+    AddPatched(a, "name_without_zero.tzq", level3, [](MAPBYTES& bytes) {
+        for (DWORD i = MAP_LANGUAGE_NAME_AT; i < MAP_HEADER_BLOCK_BYTES; i++)
+            bytes[i] = 'x';
+    });
+    // A name whose TMC word would run past the block.
+    AddPatched(a, "name_tmc_outside.tzq", level3, [](MAPBYTES& bytes) {
+        for (DWORD i = MAP_LANGUAGE_NAME_AT; i < MAP_HEADER_BLOCK_BYTES - 3; i++)
+            bytes[i] = 'x';
+        // Only two bytes of the block are left after the closing zero.
+        bytes[MAP_HEADER_BLOCK_BYTES - 3] = 0;
+    });
     // The style section ends where the decode helper starts, so this word puts its end one byte
     // past the map.
-    PutWord(bytes, MAPH_DECODEHELPER, DWORD(level3.size()) + 1);
-    AddBroken(a, "style_past_end.tzq", bytes);
-    bytes = level3;
-    PutWord(bytes, MAPH_STYLE, layout.nStyleEnd);
-    PutWord(bytes, MAPH_DECODEHELPER, layout.nStyleStart);
-    AddBroken(a, "style_reversed.tzq", bytes);
-    bytes = level3;
+    AddPatched(a, "style_past_end.tzq", level3, [](MAPBYTES& bytes) {
+        PutWord(bytes, MAPH_DECODEHELPER, DWORD(bytes.size()) + 1);
+    });
+    AddPatched(a, "style_reversed.tzq", level3, [&](MAPBYTES& bytes) {
+        PutWord(bytes, MAPH_STYLE, layout.nStyleEnd);
+        PutWord(bytes, MAPH_DECODEHELPER, layout.nStyleStart);
+    });
     // Five bytes hold the LZMA properties and dictionary size, but not the unpacked size that
     // follows them.
-    PutWord(bytes, MAPH_DECODEHELPER, layout.nStyleStart + 5);
-    AddBroken(a, "lzma_short.tzq", bytes);
-    bytes = level3;
+    AddPatched(a, "lzma_short.tzq", level3, [&](MAPBYTES& bytes) {
+        PutWord(bytes, MAPH_DECODEHELPER, layout.nStyleStart + 5);
+    });
     // Starts after the LZMA header, so the properties and the size stay right and only the packed
     // data is wrong.
-    for (DWORD i = layout.nStyleStart + LZMABLOCK_HEADER_BYTES; i < layout.nStyleEnd; i++)
-        bytes[i] ^= 0xA5;
-    AddBroken(a, "lzma_corrupt.tzq", bytes);
-    bytes = level3;
-    bytes[layout.nStyleStart] = 4 + 9 * 1; // lc 4 + lp 1: more than liblzma decodes
-    AddBroken(a, "lzma_lclp.tzq", bytes);
-    bytes = level3;
+    AddPatched(a, "lzma_corrupt.tzq", level3, [&](MAPBYTES& bytes) {
+        for (DWORD i = layout.nStyleStart + LZMABLOCK_HEADER_BYTES; i < layout.nStyleEnd; i++)
+            bytes[i] ^= 0xA5;
+    });
+    AddPatched(a, "lzma_lclp.tzq", level3, [&](MAPBYTES& bytes) {
+        bytes[layout.nStyleStart] = 4 + 9 * 1; // lc 4 + lp 1: more than liblzma decodes
+    });
     // Claims one byte more than it holds.
-    DWORD nClaimed = DWORD(SampleStyleText().size() + 1);
-    // The unpacked size begins at byte 5, lowest byte first. Three bytes are enough, as the text
-    // is far shorter than 16 MB and the higher bytes are already zero.
-    bytes[layout.nStyleStart + 5] = BYTE(nClaimed);
-    bytes[layout.nStyleStart + 6] = BYTE(nClaimed >> 8);
-    bytes[layout.nStyleStart + 7] = BYTE(nClaimed >> 16);
-    AddBroken(a, "lzma_too_long.tzq", bytes);
+    AddPatched(a, "lzma_too_long.tzq", level3, [&](MAPBYTES& bytes) {
+        DWORD nClaimed = DWORD(SampleStyleText().size() + 1);
+        // The unpacked size is the three bytes from byte 5 on, lowest byte first.
+        bytes[layout.nStyleStart + 5] = BYTE(nClaimed);
+        bytes[layout.nStyleStart + 6] = BYTE(nClaimed >> 8);
+        bytes[layout.nStyleStart + 7] = BYTE(nClaimed >> 16);
+    });
     AddRoadFixtures(a);
     AddStyleFixtures(a);
     AddTmcFixtures(a);
